The path tests cover names that are not UTF-8 mostly for a file lying directly in the test's own folder. Reading, checking and saving are not tried when the folder is what has the look-alike, nor through a symbolic link. The raw folder listing has no test of its own, and neither does a save whose agreed version belongs to the look-alike. Please cover these cases, along with dialog names under look-alike folders and a new name in a Latin-1 folder. A mistake there would read or overwrite the wrong file.

The danger these tests guard against is two files that look the same and are not. A name with the single byte E9 and a name with the bytes EF BF BD are different to the system, yet both are shown with U+FFFD. If any step between a path and a system call loses that difference, a user reads or overwrites a file that was never chosen.

The data for `fileFunctionsReachTheNamedFile` has two rows, `Latin1Name` against `LookAlikeName` and the reverse. In both, the difference sits in the last component of the path. Code that encoded the file name exactly but built the folder part through Qt's own classes would still pass, because the temporary folder's own path is probably plain ASCII.

The first addition is therefore two rows where the file is `page.htm` on both sides and only the folders differ. One row names `d\xe9/page.htm` and has `d\xef\xbf\xbd/page.htm` as the other file, and the second row swaps them. If the folder were carried lossily, the first row would open the second folder's file and read "other" where "mine" is expected.

Those rows cannot run with the present setup. The test writes both files with `CTempFiles::WriteNative` straight away, and nothing there makes a folder first. The loop in `dialogNamesResolve` does have that step: it calls `mkdir` on the part before the slash and accepts `EEXIST`, since several entries may share a folder.

I prefer to move that step into one helper, `WriteEntry`, over copying it into each test. It makes the single folder a name may hold, treats an existing one as success, and then writes the bytes. It returns a bool, so each caller wraps it in `QVERIFY` and a failed setup stops the test there. The dialog loop becomes one call that still writes each name as the file's own content.

The check for leftovers after a save also needs attention. Today it counts the entries of the test's folder and expects 2. For the new rows that number still holds, because there are two folders, but it says nothing about a temporary file left beside `page.htm` inside one of them. I keep the count and also compare the listing of the file's own folder from before the save with the one from after it.

That folder comes from `name.left(name.indexOf('/') + 1)`. For `d\xe9/page.htm` the slash is at index 2, so the result is the three bytes `d\xe9/`. For `caf\xe9.html` there is no slash, `indexOf` gives -1, and the empty result leads to the test's own folder. The same expression therefore serves all four rows without a branch.

For the dialog I add two rows. With `d\xe9/page.htm` and `d\xef\xbf\xbd/page.htm` both present, the dialog text ends in `d`, U+FFFD, `/page.htm` for either one. The file name itself is plain, but the folder cannot be told, so the expected value is empty, which the test reads as ambiguous. Both folders hold the same file name, so looking for the file inside them would not settle the choice either.

The other dialog row is a new name in a folder that is not UTF-8. Only `d\xe9/page.htm` exists and the chosen name is `d\xe9/caf\xe9.html`. The folder has one match and must come back as the byte E9, while the file name has no match and keeps U+FFFD as a real character. The expected bytes are `d\xe9/caf\xef\xbf\xbd.html`, so one path holds both outcomes and shows that each component is decided separately.

Symbolic links deserve their own test because the path handed in and the file reached have different names. `linksReachTheNamedFile` takes the same four rows and puts a link called `link\xe9.htm` in the test's folder, with the row's name as its relative target. Reading through it must give "mine", and `status.target` must equal the native path of the file behind it. That covers the way back as well, where the target's path comes from the system and is kept as bytes.

Saving through the link must change the target and leave the other file alone. It must also leave the link a link, and `lstat` with `S_ISLNK` checks that on the raw path, much as `InodeOf` asks the system without going through the codec. A save that put a plain file where the link was would otherwise pass for anyone reading back through the link's path.

`ListFolderNames` is what a lookup of dialog names probably rests on, so a fault there would show up only indirectly, as a wrong resolution. A direct test is cheap: an empty folder gives nothing, a filled one gives both look-alikes, a dot file and the Latin-1 folder with their exact bytes, and a missing folder gives nothing. The function promises the system's order only, so I sort both sides with a small `Sorted` helper instead of expecting a sequence that depends on the file system.

The last case joins look-alikes with the version check. `WriteFileSafely` can take the `CFileStatus` the caller agreed on, and it answers `FileError::ChangedWhileSaving` when the path holds another file. I read the status of the Latin-1 file and try to save to the look-alike with it. The save must be refused with both contents intact, and the same status must then let the save to the Latin-1 file through. Without that second half, a function that refused everything would also pass.

The new includes are `<algorithm>` for `std::sort` and `<unistd.h>` for `symlink`. I considered separate test functions for look-alike folders instead of more rows, but they would repeat the existing checks on inode, target and content. Rows keep those checks in one place, and the link test reuses them by calling the same data function. The expectations follow the documented behaviour of the functions, so I expect no change to the program itself.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // A Latin-1 name, and one whose UTF-8 really spells U+FFFD: Qt shows both as "caf\uFFFD.html".
@@ -23,6 +25,25 @@
 {
     struct stat status;
     return ::stat(native.constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+// Writes a file by its raw name in the test's folder, and first makes the one folder the name may
+// hold. Entries may share that folder: the second one finds it already made, and EEXIST is then
+// accepted.
+bool WriteEntry(const CTempFiles& files, const QByteArray& name, const QByteArray& bytes)
+{
+    const auto slash = name.indexOf('/');
+    if (slash >= 0 && ::mkdir(files.NativePathOf(name.left(slash)).constData(), 0755) != 0 &&
+        errno != EEXIST)
+        return false;
+    return CTempFiles::WriteNative(files.NativePathOf(name), bytes);
+}
+
+// For comparing listings, whose order is the system's own.
+QList<QByteArray> Sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -132,6 +153,14 @@
         QTest::newRow("folder not UTF-8")
             << QList<QByteArray>{"d\xe9/page.htm", "d\xe9/caf\xe9.htm"} << QByteArray("d\xe9/caf\xe9.htm")
             << QByteArray("d\xe9/caf\xe9.htm");
+        // The file name is plain, but the folder clicked cannot be told from the other one.
+        QTest::newRow("look-alike folders")
+            << QList<QByteArray>{"d\xe9/page.htm", "d\xef\xbf\xbd/page.htm"}
+            << QByteArray("d\xe9/page.htm") << QByteArray();
+        // The folder is found with its own byte, while the new name in it keeps U+FFFD.
+        QTest::newRow("new name in a folder not UTF-8")
+            << QList<QByteArray>{"d\xe9/page.htm"} << QByteArray("d\xe9/caf\xe9.html")
+            << QByteArray("d\xe9/caf\xef\xbf\xbd.html");
     }
     void dialogNamesResolve()
     {
@@ -139,14 +168,8 @@
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, expected);
         CTempFiles files;
-        for (const QByteArray& name : present) {
-            // Entries may share a folder: the second one finds it already made, and EEXIST is then
-            // accepted.
-            if (name.contains('/'))
-                QVERIFY(::mkdir(files.NativePathOf(name.left(name.indexOf('/'))).constData(), 0755) == 0 ||
-                        errno == EEXIST);
-            QVERIFY(CTempFiles::WriteNative(files.NativePathOf(name), name));
-        }
+        for (const QByteArray& name : present)
+            QVERIFY(WriteEntry(files, name, name));
         // Stands in for the dialog: every byte that is not UTF-8 turns into U+FFFD, so "a\xe8.htm"
         // and "a\xe9.htm" come out alike.
         const QString shown = QString::fromUtf8(files.NativePathOf(chosen));
@@ -165,6 +188,11 @@
         QTest::addColumn<QByteArray>("other");
         QTest::newRow("Latin-1") << Latin1Name << LookAlikeName;
         QTest::newRow("look-alike") << LookAlikeName << Latin1Name;
+        // The file names are the same and plain here; only the folders are look-alikes.
+        QTest::newRow("in a Latin-1 folder")
+            << QByteArray("d\xe9/page.htm") << QByteArray("d\xef\xbf\xbd/page.htm");
+        QTest::newRow("in a look-alike folder")
+            << QByteArray("d\xef\xbf\xbd/page.htm") << QByteArray("d\xe9/page.htm");
     }
     void fileFunctionsReachTheNamedFile()
     {
@@ -174,8 +202,11 @@
         const QByteArray native = files.NativePathOf(name);
         // The two files differ in content, so reading the wrong one shows up in the bytes as well
         // as in the inode.
-        QVERIFY(CTempFiles::WriteNative(native, "mine"));
-        QVERIFY(CTempFiles::WriteNative(files.NativePathOf(other), "other"));
+        QVERIFY(WriteEntry(files, name, "mine"));
+        QVERIFY(WriteEntry(files, other, "other"));
+        // The folder the file lies in: the test's own when the name holds no slash.
+        const QByteArray folder = files.NativePathOf(name.left(name.indexOf('/') + 1));
+        const QList<QByteArray> entries = CTempFiles::ListNative(folder);
         const QString path = DecodePath(native);
 
         const CFileReadResult read = ReadWholeFile(path);
@@ -192,6 +223,66 @@
         QCOMPARE(CTempFiles::ReadNativeOr(native, "<missing>"), QByteArray("saved"));
         QCOMPARE(CTempFiles::ReadNativeOr(files.NativePathOf(other), "<missing>"), QByteArray("other"));
         QCOMPARE(CTempFiles::ListNative(files.NativePathOf("")).size(), 2); // nothing left aside
+        QCOMPARE(CTempFiles::ListNative(folder), entries); // nor beside the file itself
+    }
+
+    // A symbolic link leads to the very file it names, though a look-alike exists too.
+    void linksReachTheNamedFile_data() { fileFunctionsReachTheNamedFile_data(); }
+    void linksReachTheNamedFile()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, other);
+        CTempFiles files;
+        QVERIFY(WriteEntry(files, name, "mine"));
+        QVERIFY(WriteEntry(files, other, "other"));
+        const QByteArray native = files.NativePathOf(name);
+        const QByteArray link = files.NativePathOf("link\xe9.htm");
+        QVERIFY(::symlink(name.constData(), link.constData()) == 0);
+        const QString path = DecodePath(link);
+
+        const CFileReadResult read = ReadWholeFile(path);
+        QVERIFY(read.ok);
+        QCOMPARE(read.bytes, QByteArray("mine"));
+        QCOMPARE(read.status.target, native);
+        int error = -1;
+        QVERIFY(WriteFileSafely(path, "saved", error));
+        QCOMPARE(CTempFiles::ReadNativeOr(native, "<missing>"), QByteArray("saved"));
+        QCOMPARE(CTempFiles::ReadNativeOr(files.NativePathOf(other), "<missing>"), QByteArray("other"));
+        // The save must not put a plain file in the link's place.
+        struct stat status;
+        QVERIFY(::lstat(link.constData(), &status) == 0);
+        QVERIFY(S_ISLNK(status.st_mode));
+    }
+
+    void folderListingKeepsTheBytes()
+    {
+        CTempFiles files;
+        QVERIFY(ListFolderNames(files.NativePathOf("")).isEmpty());
+        for (const QByteArray& name : QList<QByteArray>{Latin1Name, LookAlikeName, ".hidden", "d\xe9/page.htm"})
+            QVERIFY(WriteEntry(files, name, name));
+        const QList<QByteArray> expected{Latin1Name, LookAlikeName, ".hidden", "d\xe9"};
+        QCOMPARE(Sorted(ListFolderNames(files.NativePathOf(""))), Sorted(expected));
+        QCOMPARE(ListFolderNames(files.NativePathOf("d\xe9")), QList<QByteArray>{"page.htm"});
+        QVERIFY(ListFolderNames(files.NativePathOf("missing")).isEmpty());
+    }
+
+    // The version agreed on for one file does not allow a save over its look-alike.
+    void agreedVersionIsNotTheLookAlikes()
+    {
+        CTempFiles files;
+        const QByteArray latin1 = files.NativePathOf(Latin1Name);
+        const QByteArray lookAlike = files.NativePathOf(LookAlikeName);
+        QVERIFY(CTempFiles::WriteNative(latin1, "same"));
+        QVERIFY(CTempFiles::WriteNative(lookAlike, "same"));
+        const CFileStatus agreed = ReadFileStatus(DecodePath(latin1));
+        QVERIFY(agreed.valid);
+        QCOMPARE(WriteFileSafely(DecodePath(lookAlike), "saved", agreed).error,
+                 FileError::ChangedWhileSaving);
+        QCOMPARE(CTempFiles::ReadNativeOr(lookAlike, "<missing>"), QByteArray("same"));
+        QCOMPARE(CTempFiles::ReadNativeOr(latin1, "<missing>"), QByteArray("same"));
+        // The refusal left the agreed file as it was, so its own save goes through.
+        QCOMPARE(WriteFileSafely(DecodePath(latin1), "saved", agreed).error, 0);
+        QCOMPARE(CTempFiles::ReadNativeOr(latin1, "<missing>"), QByteArray("saved"));
     }
 
     void pathNamingNoFileIsRefused()
